A download that cannot fit on the disk is still accepted today. Its name is reserved in the download folder and the transfer starts, even when the server has already announced more bytes than the disk has free. The user waits for something that can only fail, and the disk fills up meanwhile.

Such a download should be refused at the start, leaving no file behind and an error line that gives the bytes needed and the room left. The room must allow for what running downloads still have to write to the same disk. Downloads of unknown size should go ahead as now.

When the web view asks where a download should go, on_decide_destination creates the folder and goes straight to reserve_name. The only thing that can stop the download at that point is a name that cannot be reserved or a path that cannot become a URI. Nothing compares the size of the download with the space on the disk, so a transfer that has no chance of completing is accepted like any other.

The size is usually known by then. on_finished already reads the content length from the response to detect a transfer that the server broke off, and it treats 0 as "not announced". The response should already be attached when the destination is decided, because the suggested name comes from the same stage. If it is missing, I read that as 0 too, so the worst case is that the check does not apply. I move that lookup into announced_bytes, so the check at the start and the check at the end agree on what counts as announced.

For the free space, std::filesystem::space is enough, and the file already relies on std::filesystem with error codes. I use its available member rather than free, because available is what an unprivileged program may really use. The alternative is to let the transfer run and clean up once the write fails, which is in effect what happens now. That cleans up correctly, but only after the disk has been filled, and other programs suffer from that in the meantime.

Comparing one download with the free space is not sufficient by itself. Suppose the disk has 700,000,000 bytes available while a first download of 800,000,000 bytes has received 300,000,000, which are already on the disk. A second download announces 400,000,000 bytes. A plain comparison accepts it, since 400,000,000 is less than 700,000,000. The first one still has to write 500,000,000 bytes, though, so only 200,000,000 are really left for the second.

In that example the present code reserves a name for the second download and gives it a destination, and the two then compete for the last bytes until at least one fails. With the new check, pending_bytes gives 500,000,000, left is 200,000,000, and has_room answers false. The second download is cancelled before any name is reserved, and the first keeps the room it needs. A second download of exactly 200,000,000 bytes is still accepted, because the comparison is announced <= left.

The running downloads only matter if they write to the same disk. The folder is asked for at each download, so two downloads can in principle go to different places. Comparing folder paths would be the simpler test, but it treats two folders on one disk as unrelated, and it also depends on how a path is spelled, for instance with a trailing slash. I compare the device number from stat instead, which fits the POSIX calls the file already makes. Each DownloadFile remembers the disk it was placed on, so a later decision needs no guess about it.

The position of the check matters. It has to come after create_directories, because a folder that does not exist yet has no file system to ask about. It has to come before reserve_name, because that function creates the empty file, and refusing earlier means there is nothing to remove. The refusal itself takes the same form as the one for a name that cannot be reserved: webkit_download_cancel, then TRUE. No DownloadFile is attached at that point, so cancelling should leave the failure handler with nothing to discard.

Three situations must not lead to a refusal. A response without a length gives 0, and has_room returns true at once, so chunked responses behave as they do now. If space reports an error, for example because the folder could not be created, the check also steps aside and reserve_name goes on to report its own error. Finally, some file systems report a capacity of 0 because they do not know their size, and I do not take that for a full disk.

The arithmetic is unsigned, so the order of operations needs care. In pending_bytes I subtract only when received is smaller than announced, because a running download can receive more than it announced, for instance when the length describes compressed content. In has_room the room left becomes 0 when the pending bytes already reach or exceed the available ones. Without that comparison, the subtraction would wrap around to an enormous number and accept everything.

The check remains an estimate made at one moment. Another program can use up the space later, and a running download with no announced length contributes nothing to pending_bytes. I accept both, since neither can be known in advance, and a write that fails midway is still handled as a failed download. I also decide against a fixed safety margin: any figure would be arbitrary, and on a nearly full disk it would refuse small files that fit perfectly well.

In on_finished only the source of the announced length changes. The comparison of received with announced and the text passed to discard stay as they are, so a transfer broken off by the server is treated exactly as before. The backend's call to abandon_downloads and the web context's call to save_downloads need no adjustment, because neither signature changes.

A test should serve a response whose Content-Length is larger than any real disk, then check that the download folder stays empty and that the captured error line names the suggested file. A second should serve a small body with a correct length and expect it to be saved under its name. A third should send a body without a length and expect the same. The accounting for running downloads is harder to pin down on a real disk: it takes one transfer held open after announcing somewhat more than half of the available space, followed by a second of the same size, which must be refused.

@@ -1,9 +1,11 @@
 #include "downloads.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -27,6 +29,7 @@
 // the download finishes.
 struct DownloadFile {
   std::filesystem::path path;
+  std::optional<dev_t> disk;  // the one `path` is on, if it could be told
   bool failed = false;
 };
 
@@ -59,6 +62,33 @@
 
 DownloadFile* file_of(WebKitDownload* download) {
   return static_cast<DownloadFile*>(g_object_get_data(G_OBJECT(download), kFileKey));
+}
+
+// The disk a folder is on: downloads to the same one share its free space.
+std::optional<dev_t> disk_of(const std::filesystem::path& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The bytes the response announced for a download, 0 when it did not say.
+std::uintmax_t announced_bytes(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// What the running downloads still have to write to `disk`. One that did not
+// announce its size counts for nothing.
+std::uintmax_t pending_bytes(const Saver& saver, const std::optional<dev_t>& disk) {
+  std::uintmax_t pending = 0;
+  for (auto* download : saver.running) {
+    const auto* file = file_of(download);
+    if (!file || file->failed || file->disk != disk) continue;
+    const auto announced = announced_bytes(download);
+    const std::uintmax_t received = webkit_download_get_received_data_length(download);
+    if (received < announced) pending += announced - received;
+  }
+  return pending;
 }
 
 // Creates the first free candidate name exclusively, so no other download
@@ -80,12 +110,37 @@
   return std::nullopt;
 }
 
+// Whether the announced bytes of a download fit into `folder` on top of what
+// the running downloads still write to that disk. Where the size or the free
+// space is not known, nothing is refused.
+bool has_room(const Saver& saver, WebKitDownload* download, const std::filesystem::path& folder,
+              std::string_view suggested) {
+  const auto announced = announced_bytes(download);
+  if (announced == 0) return true;
+  std::error_code ec;
+  const auto space = std::filesystem::space(folder, ec);
+  // A file system that does not know its size reports none; it is not full.
+  if (ec || space.capacity == 0) return true;
+  const auto pending = pending_bytes(saver, disk_of(folder));
+  const std::uintmax_t left = space.available > pending ? space.available - pending : 0;
+  if (announced <= left) return true;
+  log::error(kLogTarget, "Cannot save the download {}: it needs {} bytes, the disk has room for {}",
+             std::string(suggested), announced, left);
+  return false;
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto& saver = *static_cast<Saver*>(data);
   const auto folder = saver.folder();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  auto path = reserve_name(folder, suggested ? suggested : "");
+  const std::string_view name = suggested ? suggested : "";
+  // Asked before a name is reserved, so a refusal leaves no file to remove.
+  if (!has_room(saver, download, folder, name)) {
+    webkit_download_cancel(download);
+    return TRUE;
+  }
+  auto path = reserve_name(folder, name);
   if (!path) {
     webkit_download_cancel(download);
     return TRUE;
@@ -98,7 +153,7 @@
     webkit_download_cancel(download);
     return TRUE;
   }
-  detail::set_owned_data(download, kFileKey, std::make_unique<DownloadFile>(*path));
+  detail::set_owned_data(download, kFileKey, std::make_unique<DownloadFile>(*path, disk_of(folder)));
   // The empty file is ours: the download may write over it, over nothing else.
   webkit_download_set_allow_overwrite(download, TRUE);
   webkit_download_set_destination(download, uri.get());
@@ -133,8 +188,7 @@
   static_cast<Saver*>(data)->ended(download);
   auto* file = file_of(download);
   if (!file || file->failed) return;
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 announced = response ? webkit_uri_response_get_content_length(response) : 0;
+  const auto announced = announced_bytes(download);
   const guint64 received = webkit_download_get_received_data_length(download);
   if (announced > 0 && received < announced)
     discard(*file, "the server sent " + std::to_string(received) + " of " + std::to_string(announced) + " bytes");
